Three bus tests depend on what already ran in the process: the stream records test when run alone, the publish-once test when repeated, and the server-gone test, which can leave later tests without streams. They should hold in any order, so a filtered, shuffled or repeated run can be trusted.

The common cause is state that outlives a single test. connectTestBus calls EnsureStreams only on the first connection of the process and remembers that in a static flag, whichever server that connection goes to. The shared nats-server also lives as long as the test binary, so its streams keep what earlier tests stored.

The EnsureStreams test creates its LogCapture before it calls connectTestBus. If another test has already connected, the capture holds the 7 records of the explicit EnsureStreams call. If this test runs alone, connectTestBus ensures the streams as well, so the capture probably holds 14 records and ASSERT_EQ(ready.size(), 7u) fails. Creating the capture after the connection leaves exactly the explicit call in view, and the count stays 7 in both situations. Relaxing the count would also make the test pass, but it would lose the check that there is one record per stream.

The server-gone test passes its private server's URL to connectTestBus. When that is the first connection of the process, the flag is set although the shared server has no streams, so a later JetStream publish there probably ends with no responders. This test already calls EnsureStreams itself, so it can use Connect directly with the same URL and the same 100ms ReconnectWait. The flag could instead be kept per server in the helper, but the helper serves other suites too, and only this test needs the different behaviour here.

The publish-once test takes a fresh subject but the fixed ids "id-a" and "id-b". The stream detects duplicates by id, not by subject. In a second iteration within the duplicate window, "id-a" is acknowledged without being stored, so lastSeq probably finds nothing on the new subject and returns 0, and ASSERT_GT(first, 0u) fails. With ids from uniqueName, the first publication of each iteration is stored. The second one must still reuse exactly the same id, because that is the duplicate the test pins down. The checks themselves remain as strict as before. The behaviour to confirm is each of these tests run alone, shuffled and repeated.

@@ -186,12 +186,14 @@
 TEST(PublishJSOnce, OneCopyPerIdWhateverHappensToTheOthers) {
   auto bus = connectTestBus();
   std::string subject = "velk.conv." + uniqueName("u") + ".c1.input";
-  ASSERT_TRUE(bus.PublishJSOnce(testContext(), subject, "a", {{"Authorization", {"Bearer t"}}}, "id-a"));
+  // The stream remembers an id whatever its subject, and a repeated run meets the same server.
+  std::string idA = uniqueName("id-a."), idB = uniqueName("id-b.");
+  ASSERT_TRUE(bus.PublishJSOnce(testContext(), subject, "a", {{"Authorization", {"Bearer t"}}}, idA));
   auto first = lastSeq(bus, subject);
   ASSERT_GT(first, 0u);
-  ASSERT_TRUE(bus.PublishJSOnce(testContext(), subject, "a", {}, "id-a")) << "a duplicate is acknowledged";
+  ASSERT_TRUE(bus.PublishJSOnce(testContext(), subject, "a", {}, idA)) << "a duplicate is acknowledged";
   EXPECT_EQ(lastSeq(bus, subject), first);
-  ASSERT_TRUE(bus.PublishJSOnce(testContext(), subject, "b", {}, "id-b"));
+  ASSERT_TRUE(bus.PublishJSOnce(testContext(), subject, "b", {}, idB));
   EXPECT_GT(lastSeq(bus, subject), first);
 
   // Nobody takes it for the whole time: tried again and again, then not confirmed (a
@@ -206,7 +208,11 @@
 TEST(PublishJSOnce, ServerGoneUntilTheLimitIsAnUnknownOutcomeAndSendingAgainStoresOne) {
   testing::NatsServer server;
   ASSERT_TRUE(server.Start());
-  auto bus = connectTestBus({.URL = server.url(), .ReconnectWait = 100ms});
+  // Not connectTestBus: it puts the streams in place once per process, on the first server
+  // it connects to, and that must be the shared one the other tests publish to.
+  auto connected = Connect({.URL = server.url(), .ReconnectWait = 100ms});
+  ASSERT_TRUE(connected) << connected.error().text();
+  Bus bus = *connected;
   ASSERT_TRUE(bus.EnsureStreams(testContext()));
   std::string subject = "velk.conv.u-gone.c1.input";
   server.Stop();
@@ -229,8 +235,10 @@
 }
 
 TEST(EnsureStreams, CreatesOrUpdatesEveryStreamWithARecordEach) {
+  auto bus = connectTestBus();
+  // Captures only from here on: the first connectTestBus of a process ensures the
+  // streams too, and its records are not the ones counted below.
   LogCapture logs;
-  auto bus = connectTestBus();
   ASSERT_TRUE(bus.EnsureStreams(testContext()));  // the second time updates
   auto ready = recordsNamed(logs, "jetstream stream ready");
   ASSERT_EQ(ready.size(), 7u);
